A shake can be added to the impulse channel with its own start time, but one whose start lies in the future is thrown away by the channel's next update and never shakes anything. Gameplay code should be able to line up a shake slightly ahead, for example for a delayed blast.

Such a shake should wait, contribute no offset and not count as active until its start, then run and end normally. A real-time clock that goes back must still end every shake, waiting ones included. A start time that is not a finite number should be refused.

`Add(Shake)` takes a shake with its own `start`, and the two readers are ready for a start that lies ahead: `OffsetAt` skips a shake while `t < 0.0`, and `ActiveCount` requires `time >= s.start`. `Update` is what spoils it. Its `erase_if` removes any shake for which `now < s.start`, so a shake added for later survives only until the next `Update`.

That condition exists for a good reason, which its comment states: after a clock reset, running shakes have start times in the future and must not come back to life. The trouble is that one comparison has to cover two situations. From `now` and `s.start` alone, a shake that waits for its start looks exactly like a shake left over from an old clock. To separate them, the channel has to remember what the clock read last time.

The natural home for that would be a member, but I want to keep the class declaration as it is. A file-level variable would be wrong, because channels belong to scenes: the first channel to update after a reset would overwrite the value, and the others would miss the reset. Marking waiting shakes with a spare bit in `seed` would keep them alive, but it could not end them on a reset, since nothing would tell that the clock had moved back. So I keep the last reading as the first entry of the channel's own list, with the time in `start` and a zero duration. `Add` already refuses shakes whose duration is not above zero, so this entry cannot be confused with a shake.

Both readers ignore that entry without new conditions. In `OffsetAt`, a zero duration means every `t` satisfies either `t < 0.0` or `t >= s.duration`. In `ActiveCount`, `time >= s.start` and `time - s.start < s.duration` cannot both hold. I only add comments there, because the next person to change those conditions needs to know they also cover this entry. The remaining shakes keep their order, so they are summed as before.

Take a clock at 3.0 and a shake with start 3.5 and duration 1. At the next `Update`, at 3.1, the present condition finds 3.1 < 3.5 and erases it, so `ActiveCount(3.6)` is 0. With the new lines the stored reading moves from 3.0 to 3.1, and the shake stays because 3.1 - 3.5 is below 1. At 3.6 it counts as active, with an envelope of 0.81 times its amplitude, and an `Update` at 4.5 drops it. If instead the clock returns to 0 after the update at 3.1, then 0 is below the stored 3.1 and the whole list is cleared.

`Add` has to read the clock as well as `Update`. Otherwise a fresh shake added after a reset but before the next `Update` would be cleared together with the old ones. Reading it in `Add` clears the old shakes first and then stores the new one. It also gives a waiting shake a reference reading if the reset comes before its first `Update`.

Two cases become harmful once future starts are kept. An infinite start is dropped by `Update` today but would now wait forever, so `Add` refuses any start that is not finite; this also stops a NaN start from turning the summed offset into NaN. The other case is the deferred call in `Start`, which captures its start time and adds the shake at the end of the frame. If the clock is reset in between, that start would look like a planned one, so the callback returns when the clock is behind it.

A test should add a shake with a future start, run `Update` before that start, and check a count of 0 and a zero offset, then a count of 1 after the start and 0 past the end. A second test should reset the clock while one shake runs and another waits, and check that neither appears at its old times. A third should add a new shake right after a reset and check that it survives the next `Update`. The camera rig reads `OffsetAt` at the current unscaled time, so it picks up a waiting shake when its start arrives.

@@ -18,6 +18,22 @@
   h ^= h >> 13;
   return (h % 10000u) / 10000.0 * kTwoPi;
 }
+
+// The first entry of a channel's list is not a shake but the clock as the channel last read it:
+// `start` holds that time, and its duration is zero, which no shake has (Add refuses it). It
+// tells a shake that waits for its start from one left over from before a reset.
+bool IsClockEntry(const ImpulseChannel::Shake& s) { return s.duration == 0.0f; }
+
+// Brings the clock entry up to `now`. A clock that went back (a reset) ends every shake, the
+// waiting ones too: their start times belong to the old clock.
+void ReadClock(std::vector<ImpulseChannel::Shake>& shakes, double now) {
+  if (!shakes.empty() && now < shakes.front().start) shakes.clear();
+  if (shakes.empty()) {
+    shakes.push_back(ImpulseChannel::Shake{now, 0.0f, 0.0f, 0.0f, 0});
+  } else {
+    shakes.front().start = now;
+  }
+}
 }  // namespace
 
 void ImpulseChannel::Add(float amplitude, float frequency, float duration) {
@@ -26,6 +42,10 @@
 
 void ImpulseChannel::Add(Shake shake) {
   if (!(shake.duration > 0.0f) || !(shake.amplitude > 0.0f)) return;
+  // A start still to come is waited for, so it has to be one that does come.
+  if (!std::isfinite(shake.start)) return;
+  // Before the shake goes in, so that a reset since the last update ends only the older ones.
+  ReadClock(shakes_, Time::unscaledTime());
   shake.frequency = std::max(shake.frequency, 0.0f);
   shake.seed = nextSeed_++;
   shakes_.push_back(shake);
@@ -37,13 +57,18 @@
     channel->Add(shake);
     return;
   }
-  scene.AtEndOfFrame([&scene, shake] { scene.System<ImpulseChannel>().Add(shake); });
+  scene.AtEndOfFrame([&scene, shake] {
+    // The clock was reset since: the start is one of the old clock, not one to wait for.
+    if (Time::unscaledTime() < shake.start) return;
+    scene.System<ImpulseChannel>().Add(shake);
+  });
 }
 
 Vector2 ImpulseChannel::OffsetAt(double time) const {
   Vector2 sum;
   for (const Shake& s : shakes_) {
     double t = time - s.start;
+    // Still waiting or over; the clock entry, with no duration, is always one of the two.
     if (t < 0.0 || t >= s.duration) continue;
     double fade = 1.0 - t / s.duration;
     double envelope = s.amplitude * fade * fade;
@@ -57,6 +82,7 @@
 }
 
 int ImpulseChannel::ActiveCount(double time) const {
+  // Waiting shakes do not count yet, and the clock entry, with no duration, never does.
   int n = 0;
   for (const Shake& s : shakes_) n += (time >= s.start && time - s.start < s.duration);
   return n;
@@ -64,8 +90,9 @@
 
 void ImpulseChannel::Update() {
   double now = Time::unscaledTime();
-  // A clock that went back (a reset) ends every shake.
-  std::erase_if(shakes_, [now](const Shake& s) { return now < s.start || now - s.start >= s.duration; });
+  ReadClock(shakes_, now);
+  // Only shakes that have run out go; one whose start is still to come waits for it.
+  std::erase_if(shakes_, [now](const Shake& s) { return !IsClockEntry(s) && now - s.start >= s.duration; });
 }
 
 }  // namespace engine
